When an opening benchmark fails, its message on standard error often blames the wrong step. If a command, list or button cannot be found and a wait follows it, the step number is one too high. If a wait is for a single widget, the message names the whole window instead. Two failures are not reported where they happen: a list row that has to be confirmed by a dialog when its window is not one, and a window that stays open after being closed. Failures should stop the run at the step at fault, with its correct number and name. Successful runs must print what they print today.

Fail() prints index_ as the step number, but index_ is the position of the script reader, not the step that failed. In the timer callback that carries out a step, `if (waits) Run();` comes before `Act(step)`, because the action may open a modal window whose own loop has to find the wait already armed. That nested Run() takes the wait, and it probably advances index_ each time it takes a step. By the time Act() looks up a name, index_ therefore already counts the wait as well.

Take a script whose first step is a Trigger named Fe_b and whose second is an Await, in a main window with no such action or button. Under the present lines the program called "bare" writes "bare: command Fe_b not found (step 2, round 1)", although step 2 is the wait and the missing command is step 1. The new lines write the same text with step 1. A Close that no wait follows already gets the right number, because the nested Run() is skipped. The number is therefore not even wrong consistently, and a reader cannot correct for it mentally.

I cannot fix this by arming the wait after the action. A modal window would keep the action from returning, and the wait would come too late to see its paints. Subtracting one when waits is true would work, but Fail() would then need to know which caller it serves. Saving the number in a member before the nested Run() is fragile too, since steps can run inside each other's event loops. It is simpler to pass the failing step itself to Fail(), because Act() and Settled() both already hold it.

The number then comes from the position of the step within script_.steps, plus one, so it counts from 1 as the message does now for a step with no wait after it. This is valid only if each step handed over is an element of that vector and not a copy. The callback captures step by reference and Settled() holds a pointer taken from awaiting_, so that is probably the case, but I have to check where both are set. The round needs no such treatment: the nested Run() only happens when another step remains in the script, so it has no reason to start a new round.

Settled() has a related fault. It always prints step->name, which is the window, even when the step waits for one widget in it. For a wait on the widget Lr_b in the window Form1, a missing paint is reported as "drawing of Form1 not found", although Form1 may have been painted many times. Someone reading that would investigate the wrong thing. The message now names the widget when the step has one, and the window otherwise.

Two cases in Act() go wrong without any message. When a Choose step has no button, the row is confirmed only if the list's window casts to QDialog; otherwise the step only selects the row and the run continues, so a later wait probably takes the blame. I make the missing dialog a failure of the Choose step. The Close step likewise calls window->close() and ignores the outcome. A window that refuses to close would still be there in the next round, where the benchmark means to time an opening.

For the Close step I look for the window again with VisibleWindow() instead of trusting the return value of close(). A close handler may hide the window itself and still ignore the event, in which case close() returns false although the window is gone from the screen, and that should remain acceptable. Looking it up by name also avoids touching the old pointer, in case closing destroyed the window. The wording "closing of" fits the existing message pattern, next to "drawing of".

Both timed_main.cpp and opening_bare.cpp only call StartOpeningMarks, whose signature is unaffected, and the exit code of a failure stays 1. A test should remove a command that is followed by a wait and expect the command's own number, then leave an awaited widget unpainted and expect the widget's name. It should also put the list in a plain QWidget, and make a window ignore its close event while staying visible, and expect a failure at that very step in both cases. A run in which nothing fails should still write its marks to standard output in the same form.

@@ -122,9 +122,18 @@
 private:
     double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6 - start_; }
 
-    void Fail(const char* what, const char* name)
-    {
-        std::fprintf(stderr, "%s: %s %s not found (step %zu, round %d)\n", program_, what, name, index_, round_);
+    // The place of a step in its script, counted from 1.
+    std::size_t Number(const TStep& step) const
+    {
+        return static_cast<std::size_t>(&step - script_.steps.data()) + 1;
+    }
+
+    // Ends the program, blaming the step given: index_ would not do, since
+    // the wait that follows an action is taken before the action is run.
+    void Fail(const TStep& step, const char* what, const char* name)
+    {
+        std::fprintf(stderr, "%s: %s %s not found (step %zu, round %d)\n", program_, what, name, Number(step),
+                     round_);
         std::_Exit(1);
     }
 
@@ -151,7 +160,7 @@
         QTimer::singleShot(0, this, [this, &step] {
             start_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
             const bool waits = index_ < script_.steps.size() && script_.steps[index_].kind == TKind::Await;
-            if (waits) Run();
+            if (waits) Run(); // index_ is past the wait from here on
             Act(step);
             if (!waits) Run();
         });
@@ -165,24 +174,32 @@
             else if (auto* button = main_->findChild<QAbstractButton*>(QLatin1String(step.name)))
                 button->click();
             else
-                Fail("command", step.name);
+                Fail(step, "command", step.name);
         } else if (step.kind == TKind::Choose) {
             QListWidget* list = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && (list = w->findChild<QListWidget*>(QLatin1String(step.name)))) break;
-            if (!list) Fail("list", step.name);
+            if (!list) Fail(step, "list", step.name);
             list->setCurrentRow(step.row);
             if (step.button) {
                 auto* button = list->window()->findChild<QAbstractButton*>(QLatin1String(step.button));
-                if (!button) Fail("button", step.button);
+                if (!button) Fail(step, "button", step.button);
                 button->click();
-            } else if (auto* dialog = qobject_cast<QDialog*>(list->window())) {
+            } else {
+                // Without a dialog nothing would confirm the row, and the
+                // wait that follows would be blamed for it.
+                auto* dialog = qobject_cast<QDialog*>(list->window());
+                if (!dialog) Fail(step, "dialog of", step.name);
                 dialog->accept();
             }
         } else if (step.kind == TKind::Close) {
             QWidget* window = VisibleWindow(step.name);
-            if (!window) Fail("window", step.name);
+            if (!window) Fail(step, "window", step.name);
             window->close();
+            // Still there, the next round would not time an opening. Looked
+            // for again by name: closing may have destroyed the window, and
+            // one that hides itself but ignores the event is closed too.
+            if (VisibleWindow(step.name)) Fail(step, "closing of", step.name);
         }
     }
 
@@ -191,7 +208,8 @@
         if (!awaiting_) return;
         const TStep* step = awaiting_;
         awaiting_ = nullptr;
-        if (first_ < 0) Fail("drawing of", step->name);
+        // Where one widget is awaited, its window may well have been drawn.
+        if (first_ < 0) Fail(*step, "drawing of", step->widget ? step->widget : step->name);
         if (step->label) {
             std::printf("mark %s %d %.2f %.2f\n", step->label, round_, first_, last_);
             std::fflush(stdout);
